A soldier killed in flight slides the wrong way. The slide direction comes from the sign of his x scale, and a fleeing man is turned toward his own edge, so his body travels 80 units toward the enemy he was running from. A soldier who dies near the edge of the field can also slide past it.

A fleeing soldier should slide toward his own side. The slide should not carry a body beyond the field's x extent, nor pull back a man who is already outside it. Soldiers who are not fleeing keep their present direction, and the fall keeps its timing.

The horizontal part of a soldier's fall is one tween inserted at time 0, and its target is `pos.x + backward`. The sign of `backward` comes from `t->GetLocalScale().x` alone: a negative scale gives -80 and anything else gives 80. The comment above it says that Left men have a negative x scale and therefore slide toward negative x, "their own side". That holds only while a man still faces the enemy.

`SoldierControl::SetEscape` turns a soldier toward his own edge before he flees. A Left man in flight therefore has a positive x scale, and the present expression sends him toward positive x, which is the enemy's side. A Right man in flight has the mirrored problem. The body slides back toward the pursuers, which looks wrong and contradicts the comment.

Take a Left soldier who flees at x = -500 with a positive x scale. Today `backward` is 80 and the slide ends at -420, closer to the enemy. With the new rule his flight flag is checked first, his side is Left, the slide is -80, and he comes to rest at -580. A Left soldier who stands at -500 with a negative scale ends at -580 both before and after.

The simplest alternative is to choose the direction from `side` for everyone, but that would break a case that works now. A soldier can turn to fight an enemy who has got behind him, and when he falls there he should slide away from the man he faces. His scale says that correctly and his side does not. So I keep the scale rule for everyone who is not fleeing and use the side only when `isEscape` is set.

Another alternative is to flip the scale's sign for a fleeing man. That depends on him still being turned toward his edge when the fall begins. A general who falls in flight is turned round first, and the damage path could do the same to a soldier, which I would have to check. Using the side gives the same answer whichever way he faces at that moment, so it is the safer choice. Any side other than Left counts as Right, which matches how most of the battle's side queries treat the value.

The second problem is the end point. Nothing limits `pos.x + backward`, while `WarControl::MAN_POS_MAX_X` puts the field's half extent at 1100. A Right soldier with a positive scale who falls at x = 1060 ends at 1140 today, 40 units outside the field. The direction fix would make this more common, because fleeing men die near their own edge and now slide toward it. A Left man in flight at -1060 would end at -1140. That is why I handle both together.

A plain clamp to ±1100 has its own flaw. If a fleeing man has already run past the edge, say to -1150, the clamp would drag his body inward to -1100, against the direction of the slide. So the limit is the larger of the field's half extent and his own distance from the centre. At -1150 with a slide of -80 he falls on the spot. If the slide points inward from there, it still runs its full 80 units to -1070. From -1060 with an outward slide he stops at -1100.

The timing does not change. The x tween still lasts `kBounceSeconds` with `Ease::InQuad` and is still inserted at time 0 beside the bounces, so a shortened slide is slower rather than shorter in time. Even when the end equals the start I keep the tween instead of skipping it, so the sequence is built the same way for every soldier. The completion callback and the target set on the sequence are not involved.

I put the direction and the end point in two small helpers in the anonymous namespace. Each has a rule that needs a sentence of explanation, and `SoldierDeath` then reads as a choice of direction followed by a choice of end point. `StatesDie` needs no new member or method. The constant `kBackward` becomes `kSlideDistance`, because a fleeing man slides the way he was running and the old name would be wrong for him. The comment on the bounce steps makes the same claim about sliding backward, so it changes too. `WarControl.h` is included directly now that the code uses its names.

The part I rely on without confirming is that `isEscape` is still set when the state is entered. It is declared on `HumanEntity` as part of a man's flight flags, and `SetEscape` probably sets it. If some path clears it before the fall, that soldier simply gets the scale rule he gets today. The state name cannot serve instead, because by this point it probably already names the death.

Tests should run the fall to its end and check the final local x. Useful cases are a fleeing Left man at -500 with a positive scale, ending at -580, and his Right mirror at 500 with a negative scale, ending at 580. A man not in flight whose scale is opposite to his side's usual one should still slide away from where he faces. For the edge, 1060 should end at 1100 with an outward slide, and -1150 should stay at -1150. It is also worth checking that a shortened slide still finishes after 1.5 seconds.

@@ -2,27 +2,56 @@
  * Plays out a man's fall once, on entry. A soldier gets a tween sequence that bounces and slides
  * his object, whose completion calls SoldierDisappear to fade the sprite and destroy the object. A
  * general's fall is handed to general_conduct.
+ *
+ * A soldier's body slides away from where he faces, or toward his own side when he was fleeing, and
+ * the slide does not carry it out of the field.
  */
 #include "battle/StatesDie.h"
 
 #include "battle/GeneralConduct.h"
 #include "battle/GeneralControl.h"
 #include "battle/SoldierControl.h"
+#include "battle/WarControl.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/ValueTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Equals the sum of the bounce steps in SoldierDeath, 0.4 + 0.7 + 4 x 0.1, so the slide ends with
 // the last bounce; change them together.
 constexpr float kBounceSeconds = 1.5f;
-constexpr float kBackward = 80;
+// How far a falling soldier slides along x, unless the edge of the field stops him earlier.
+constexpr float kSlideDistance = 80;
 constexpr float kFadeSeconds = 1;
 // Counted from the start of the fade, so the object outlives the one-second fade by 0.1 s.
 constexpr float kGoneAfterFade = 1.1f;
+
+// Whether a falling soldier slides toward negative x. `scaleX` is the x scale of his object.
+bool SlidesTowardNegativeX(const SoldierControl& man, float scaleX)
+{
+    // A man in flight is turned toward his own edge, so sliding away from where he faces would throw
+    // him at the enemy he runs from. His side decides instead, whichever way he is turned by now.
+    if (man.isEscape) {
+        return man.side == static_cast<int>(WarControl::Side::Left);
+    }
+    // Any other man slides away from where he faces, and a negative x scale faces positive x. His
+    // side would be wrong here: he may have turned round to fight an enemy behind him.
+    return scaleX < 0;
+}
+
+// Where a slide of `slide` units from `x` ends. It stops at the edge of the field, but a man who is
+// already past the edge is not pulled back: from -1060 by -80 gives -1100, from -1150 gives -1150.
+float SlideEnd(float x, float slide)
+{
+    const float limit = std::max(WarControl::MAN_POS_MAX_X, std::abs(x));
+    return std::clamp(x + slide, -limit, limit);
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     // The fall starts at height 30, so the first step rises only from 30 to 50.
     pos.y = 30;
     t->SetLocalPosition(pos);
-    // Thrown up, down, and two small bounces, while sliding back the way he faces away from.
+    // Thrown up, down, and two small bounces, while sliding along x (see SlidesTowardNegativeX).
     struct Bounce
     {
         float to;
@@ -66,11 +95,11 @@
     for (const Bounce& b : bounces) {
         sequence->Append(engine::TweenLocalMoveY(t, b.to, b.seconds)->SetEase(b.ease));
     }
-    // Men of the Left side have a negative x scale (SCALE_LEFT), so they slide toward negative x,
-    // their own side; the others slide the opposite way.
-    const float backward = t->GetLocalScale().x < 0 ? -kBackward : kBackward;
-    // Inserted at time 0, the slide runs beside the appended bounces instead of after them.
-    sequence->Insert(0, engine::TweenLocalMoveX(t, pos.x + backward, kBounceSeconds)->SetEase(engine::Ease::InQuad));
+    const bool towardNegativeX = SlidesTowardNegativeX(*soldier, t->GetLocalScale().x);
+    const float endX = SlideEnd(pos.x, towardNegativeX ? -kSlideDistance : kSlideDistance);
+    // Inserted at time 0, the slide runs beside the appended bounces instead of after them. A slide
+    // cut short by the edge takes the same time, so it still ends with the last bounce.
+    sequence->Insert(0, engine::TweenLocalMoveX(t, endX, kBounceSeconds)->SetEase(engine::Ease::InQuad));
     engine::Ref<engine::GameObject> object = go;
     sequence->SetTarget(go).OnComplete([this, object]() {
         // The object is tested before this state is touched, as it may have been destroyed while
